The DurableFileWrite tests run only against a real, healthy file system. An open, write, sync, close, rename or folder sync that fails with an I/O error is therefore never exercised, and nothing checks the order of those calls. Crash safety rests on both. Please cover each of these failures, including a failure to create the temporary file. An error up to the rename must leave the old content and no temporary file, and a failed folder sync must surface with the new file already in place. The call order of a write and of both kinds of commit should be pinned too.

The fixture gives every save a plain PosixDurableFileSystem on a fresh temporary folder. That is a good base, because content and folder listings are then real. It also means that a test can only provoke errors that a healthy disk produces on request, such as a missing folder or a name that is already taken. An fsync that reports an I/O error, or a close that fails late, cannot be arranged that way.

Those are the errors that DurableFileWrite exists for. Its header promises that there is always either the old or the new content under the file's name, and that no failure leaves a temporary file behind. It also says that a failed folder sync is thrown with the new file already in place. With the fixture as it stands, nobody can ask for a failing sync, so that last promise in particular has no way of being tested here.

The second gap is the order of the calls. If a later change renamed the temporary file before syncing it, or dropped the folder sync, the committed file would still read back as the new content. Only a power cut would reveal the difference. Reading the file back cannot detect this, so the test has to look at the calls themselves.

The code already offers the place to hook in. DurableFileSystem is an interface with one virtual function for each call that a durable write makes, and its comment says that it exists so that tests can make any single step fail. DurableFileWrite takes a reference to that interface, so the fixture can hand it a different implementation without any production code changing.

I consider two kinds of implementation. A pure in-memory fake would give full control, but I would have to reimplement rename, link and exclusive creation, and the tests would then partly check my fake. A wrapper that forwards to PosixDurableFileSystem keeps the real behaviour and adds only two things: a record of the calls, and one chosen call that throws. I take the wrapper and name it SteppedFileSystem.

The wrapper can simply replace the fixture's fileSystem member. As long as failing is empty, each call is noted and passed on with the same arguments, so a test that does not set it gets the results and errors of the real file system. The alternative is a second member beside the real one, with a second way to start a save. That would duplicate the naming of the temporary file for no benefit.

I record the calls as strings that match the interface's function names, not as an enum. When a comparison fails, googletest then prints names such as "syncFile" and "rename", which say at once what went wrong. A mistyped name in failing does not slip through either: no call would throw, the save would succeed, and the test would reach its ADD_FAILURE.

Two functions need care. The interface says that closeFile releases the descriptor even when it reports a failure, so the wrapper has to close the real descriptor first and throw afterwards. Otherwise the injected failure would itself leak a descriptor and break the contract it imitates. The function remove is noexcept and its result is of no interest, so it is noted and forwarded but can never be made to fail.

For the injected error I use EIO in std::generic_category(). It is the natural code for a failing disk, and it differs from the ENOENT, EEXIST or EISDIR that a real mistake in a test's setup would probably cause. If a test sees EIO, the error is almost certainly the injected one, which also shows that DurableFileWrite passes the file system's error on unchanged.

Take "syncFile" as an example, with ledger.json holding "old" and a save of "new". With the present fixture there is nothing to set: the real fsync succeeds and the commit replaces the content with "new". With the wrapper, write throws EIO, commit is never reached, readFile returns "old", and the folder holds only ledger.json once the save is destroyed. The same expectations apply to createEmptyFile, openForWriting, writeAll, closeFile and rename, so one loop over the six names covers them.

The folder sync is the opposite case and deserves its own test. With "syncDirectory" failing and the same "old" file, commit throws EIO, yet readFile must return "new", because the rename has already happened. A caller that took the exception to mean that nothing was saved would be wrong, so the test should state this plainly. For commitAsNew the name has to be free first, so that pass removes the file instead of writing "old", and afterwards it expects the same content and the same single name.

For the order, I clear the record after the save has been constructed, because only the calls of write and of the commit matter there. A write should then give openForWriting, writeAll, syncFile and closeFile. A commit should give rename and syncDirectory, and commitAsNew should give link, remove and syncDirectory. All three sequences follow from the comments on those member functions. I compare the record while the save is still alive, so whatever its destructor does cannot affect the comparison.

Comparing whole sequences is stricter than checking only that the sync comes before the rename. A reordering that happened to be harmless would fail the test as well. I accept that, because the sequences are short and documented, and because a change to them in a crash-safe save should be a deliberate one.

The comment at the top of the file has to change with this. It says that each test checks the target's content and the leftover files, which is not true of a test that looks only at the call order, and it describes failures purely as the platform's errno values. It should mention the wrapper and the injected EIO. The remaining additions are the include for the interface that the wrapper derives from, and the one for std::vector.

@@ -1,12 +1,15 @@
 /*
- * Exercises DurableFileWrite against the real POSIX file system in a temporary folder. A write
- * goes to a temporary file beside the target, and only commit or commitAsNew puts it in place.
- * Each test checks the target's content and also that the folder holds no leftover temporary file,
- * whether the save was committed, abandoned by destruction or failed. Failures surface as
- * std::system_error carrying the platform's errno value.
+ * Exercises DurableFileWrite against the real POSIX file system in a temporary folder, through a
+ * wrapper that notes each call and can make one of them fail. A write goes to a temporary file
+ * beside the target, and only commit or commitAsNew puts it in place. One test checks the order of
+ * the calls; the others check the target's content and also that the folder holds no leftover
+ * temporary file, whether the save was committed, abandoned by destruction or failed. Failures
+ * surface as std::system_error carrying the platform's errno value, or EIO when the wrapper made
+ * the call fail.
  */
 #include "support/DurableFileWrite.h"
 
+#include "support/DurableFileSystem.h"
 #include "support/PosixDurableFileSystem.h"
 #include "support/TemporaryFolder.h"
 
@@ -16,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace varnello::testing {
 namespace {
@@ -25,6 +29,63 @@
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Notes the name of each call in `steps` and passes it to the real file system. The call named by
+// `failing` throws EIO instead of being carried out; only a failing closeFile still releases the
+// descriptor first, as DurableFileSystem requires.
+class SteppedFileSystem final : public DurableFileSystem {
+public:
+    std::vector<std::string> steps;
+    std::optional<std::string> failing;
+
+    void createEmptyFile(const std::filesystem::path& path) override {
+        take("createEmptyFile");
+        real_.createEmptyFile(path);
+    }
+    int openForWriting(const std::filesystem::path& path) override {
+        take("openForWriting");
+        return real_.openForWriting(path);
+    }
+    void writeAll(int descriptor, std::span<const std::uint8_t> bytes) override {
+        take("writeAll");
+        real_.writeAll(descriptor, bytes);
+    }
+    void syncFile(int descriptor) override {
+        take("syncFile");
+        real_.syncFile(descriptor);
+    }
+    void closeFile(int descriptor) override {
+        real_.closeFile(descriptor);
+        take("closeFile");
+    }
+    void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        take("rename");
+        real_.rename(from, to);
+    }
+    void link(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        take("link");
+        real_.link(from, to);
+    }
+    // Cannot report a failure, so it is only noted.
+    void remove(const std::filesystem::path& path) noexcept override {
+        steps.push_back("remove");
+        real_.remove(path);
+    }
+    void syncDirectory(const std::filesystem::path& path) override {
+        take("syncDirectory");
+        real_.syncDirectory(path);
+    }
+
+private:
+    void take(const std::string& step) {
+        steps.push_back(step);
+        if (failing == step) {
+            throw std::system_error(EIO, std::generic_category());
+        }
+    }
+
+    PosixDurableFileSystem real_;
+};
 
 class DurableFileWriteTest : public ::testing::Test {
 protected:
@@ -36,7 +97,7 @@
     }
 
     TemporaryFolder folder;
-    PosixDurableFileSystem fileSystem;
+    SteppedFileSystem fileSystem;
 };
 
 TEST_F(DurableFileWriteTest, CommitReplacesTheFileAndLeavesNothingElse) {
@@ -55,6 +116,26 @@
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600U);
+}
+
+// Were the name given before the content is synced, a crash could leave it on a file without its
+// bytes. The folder sync afterwards makes the name itself durable.
+TEST_F(DurableFileWriteTest, ContentIsSyncedBeforeTheNameIsGivenAndTheFolderAfterwards) {
+    using Steps = std::vector<std::string>;
+    for (const bool asNew : {false, true}) {
+        DurableFileWrite save = start(folder / (asNew ? "machine-id" : "ledger.json"));
+        fileSystem.steps.clear();
+        save.write(bytesOf("new"));
+        EXPECT_EQ(fileSystem.steps, (Steps{"openForWriting", "writeAll", "syncFile", "closeFile"}));
+        fileSystem.steps.clear();
+        if (asNew) {
+            save.commitAsNew();
+            EXPECT_EQ(fileSystem.steps, (Steps{"link", "remove", "syncDirectory"}));
+        } else {
+            save.commit();
+            EXPECT_EQ(fileSystem.steps, (Steps{"rename", "syncDirectory"}));
+        }
+    }
 }
 
 TEST_F(DurableFileWriteTest, AWriteGivenUpBeforeItsCommitLeavesTheOldFileAndNoTemporaryFile) {
@@ -124,6 +205,52 @@
         EXPECT_EQ(error.code().value(), ENOENT);
     }
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"occupied"}));
+}
+
+TEST_F(DurableFileWriteTest, AnErrorInAnyStepUpToTheRenameKeepsTheOldFileAndNoTemporaryFile) {
+    const auto file = folder / "ledger.json";
+    writeFile(file, "old");
+    for (const char* step : {"createEmptyFile", "openForWriting", "writeAll", "syncFile",
+                             "closeFile", "rename"}) {
+        fileSystem.failing = step;
+        try {
+            DurableFileWrite save = start(file);
+            save.write(bytesOf("new"));
+            save.commit();
+            ADD_FAILURE() << "no error from " << step;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), EIO) << step;
+        }
+        EXPECT_EQ(readFile(file), "old") << step;
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"ledger.json"})) << step;
+    }
+}
+
+// The file has its name by then, so the error must not take the new content away again.
+TEST_F(DurableFileWriteTest, AFailedFolderSyncIsThrownWithTheNewFileInPlace) {
+    const auto file = folder / "ledger.json";
+    fileSystem.failing = "syncDirectory";
+    for (const bool asNew : {false, true}) {
+        if (asNew) {
+            std::filesystem::remove(file);
+        } else {
+            writeFile(file, "old");
+        }
+        try {
+            DurableFileWrite save = start(file);
+            save.write(bytesOf("new"));
+            if (asNew) {
+                save.commitAsNew();
+            } else {
+                save.commit();
+            }
+            ADD_FAILURE() << "no error from the folder sync, as new: " << asNew;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), EIO) << asNew;
+        }
+        EXPECT_EQ(readFile(file), "new") << asNew;
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"ledger.json"})) << asNew;
+    }
 }
 
 TEST_F(DurableFileWriteTest, CommitAsNewNeverReplacesWhatHasTheName) {
